The tests for the window system's platform choice check what becomes of QT_QPA_PLATFORM, but not that DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE come through untouched. The editors started later need those variables as much as the program does. Please have the tests cover this, both once the platform is chosen and once the session's own is restored.

Some sessions are missing too: an X server reached over SSH or without a session type, a user who chose xcb, a list of platforms, or offscreen without an X server, and a session with no display server.

The parameterised test puts a session together from four environment variables, calls chooseQtPlatform(), and later calls restoreSessionPlatform(). The checks after the restore read QT_QPA_PLATFORM alone: whether it is set, and what it holds. DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE go in as input, and those final checks say nothing about them.

That matters because of what the two functions promise. The choice is made by setting QT_QPA_PLATFORM for Qt to read, and it is taken back so that the user's editors and browser run on the platform their session gives them. Suppose chooseQtPlatform() one day cleared WAYLAND_DISPLAY to push Qt harder towards Xwayland. The final checks would still pass, yet an editor started afterwards could no longer find the Wayland compositor through that variable. From the contract I expect that the three variables are left alone today, so the new checks should pass as the program stands.

I want these checks in a test of their own on the same fixture. The existing test has a name about which platform is picked, and a failure about a lost DISPLAY under that name would mislead. With TEST_P the second test runs for each session in the table without any more data. It looks at the three variables twice, because the two moments serve different readers: after chooseQtPlatform() Qt is about to connect to a display, and after restoreSessionPlatform() the environment is what later programs inherit. A SCOPED_TRACE with the name of the step tells the two apart in a failure.

Both tests need the same session, so the four set() calls move into a fixture helper, enterSession(). The pair of checks on a variable, first whether it is set and then its value, becomes expectVariable(), which also puts the variable's name in the message. The check on the restored QT_QPA_PLATFORM goes through the same helper and asks for exactly what it asks for now. Both halves are needed, because a null QByteArray compares equal to an empty one, so the value alone cannot tell an unset variable from an empty one. The EmptyDisplayIsNoXServer session shows this: its DISPLAY is empty but set, and it has to stay set.

The alternative I considered is to compare the whole process environment before and after. It would catch more, but it would also tie the test to variables that have nothing to do with the window system, and a failure would be harder to read. Three named variables are the ones the table already controls, so I stay with them.

The table itself has gaps as well. In the sessions with an X server, XDG_SESSION_TYPE is always "x11" or "wayland", so a chooser that insisted on one of those two values would go unnoticed. The rule is simply that DISPLAY is set. An SSH login with X forwarding typically has DISPLAY at something like "localhost:10.0" and a session type of "tty", and a session started by hand may have no type at all. With QT_QPA_PLATFORM unset, both must end up at "xcb". No present session asks that question, and the two new ones do.

On the user's side, the choices in the table are "wayland", "offscreen" and an empty string. None of them equals the value the program would pick itself. If the user sets "xcb" on a Wayland desktop with DISPLAY ":1", the variable reads "xcb" after chooseQtPlatform(), and it must still read "xcb" after restoreSessionPlatform(). A restore that took any "xcb" for the program's own pick would unset it, and with the new session the restored check fails in that case. I also add "wayland;xcb", since Qt accepts a list with fallbacks and the list must survive whole, and "offscreen" without a DISPLAY, since a choice has to hold whether or not there is an X server.

The last gap is a session with neither DISPLAY nor WAYLAND_DISPLAY, such as a plain console. There QT_QPA_PLATFORM has to stay unset so that Qt picks for itself, just as it does in WaylandWithoutAnXServer. I leave out an empty QT_QPA_PLATFORM combined with no X server: the contract says that Qt picks there, but not whether the variable stays empty or is removed in the meantime, and a test should not settle that by accident.

Nothing outside the test has to change, and each new expectation follows from the documented rules: a set DISPLAY means "xcb", a non-empty choice is kept, and without an X server Qt decides. The fixture already saves and restores all four variables around each test, so the extra runs should not leak a session into the next one.

@@ -45,6 +45,26 @@
         else
             qputenv(name, value);
     }
+    static void enterSession(const PlatformCase& c)
+    {
+        set("QT_QPA_PLATFORM", c.chosen);
+        set("DISPLAY", c.display);
+        set("WAYLAND_DISPLAY", c.wayland);
+        set("XDG_SESSION_TYPE", c.sessionType);
+    }
+    // A null value: the variable is unset, which is not the same as empty.
+    static void expectVariable(const char* name, const QByteArray& value)
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !value.isNull()) << name;
+        EXPECT_EQ(qgetenv(name), value) << name;
+    }
+    static void expectDisplayVariables(const PlatformCase& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectVariable("DISPLAY", c.display);
+        expectVariable("WAYLAND_DISPLAY", c.wayland);
+        expectVariable("XDG_SESSION_TYPE", c.sessionType);
+    }
 
 private:
     QList<std::pair<const char*, QByteArray>> m_saved;
@@ -53,10 +73,7 @@
 TEST_P(QtPlatformOfTheSession, IsTheXServerWhereThereIsOneUnlessTheUserChose)
 {
     const PlatformCase& c = GetParam();
-    set("QT_QPA_PLATFORM", c.chosen);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
-    set("XDG_SESSION_TYPE", c.sessionType);
+    enterSession(c);
 
     WindowSystem::chooseQtPlatform();
 
@@ -67,19 +84,40 @@
 
     // The programs started later (the user's editors) get the session's own platform back.
     WindowSystem::restoreSessionPlatform();
-    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !c.chosen.isNull());
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.chosen);
+    expectVariable("QT_QPA_PLATFORM", c.chosen);
+}
+
+// Qt finds its display through these variables, and so do the programs started later.
+TEST_P(QtPlatformOfTheSession, LeavesTheSessionsDisplayVariablesAlone)
+{
+    const PlatformCase& c = GetParam();
+    enterSession(c);
+
+    WindowSystem::chooseQtPlatform();
+    expectDisplayVariables(c, "after chooseQtPlatform()");
+
+    WindowSystem::restoreSessionPlatform();
+    expectDisplayVariables(c, "after restoreSessionPlatform()");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, QtPlatformOfTheSession,
     testing::Values(PlatformCase { "XDesktop", {}, ":0", {}, "x11", "xcb" },
+                    // DISPLAY alone tells of the X server, whatever the session calls itself.
+                    PlatformCase { "XServerReachedOverSsh", {}, "localhost:10.0", {}, "tty", "xcb" },
+                    PlatformCase { "XServerWithoutASessionType", {}, ":0", {}, {}, "xcb" },
                     // Qt's own pick there is "wayland" wherever its Wayland plugin is installed.
                     PlatformCase { "WaylandDesktopWithXwayland", {}, ":1", "wayland-0", "wayland", "xcb" },
                     PlatformCase { "EmptyChoiceOnAWaylandDesktop", "", ":1", "wayland-0", "wayland", "xcb" },
                     PlatformCase { "UserChoseWayland", "wayland", ":1", "wayland-0", "wayland", "wayland" },
                     PlatformCase { "UserChoseOffscreen", "offscreen", ":0", {}, "x11", "offscreen" },
+                    PlatformCase { "UserChoseOffscreenWithoutAnXServer", "offscreen", {}, {}, "tty", "offscreen" },
+                    // The program's own pick, but the user's choice: it stays after the restoring too.
+                    PlatformCase { "UserChoseXcb", "xcb", ":1", "wayland-0", "wayland", "xcb" },
+                    // Qt tries the platforms of such a list in turn.
+                    PlatformCase { "UserChoseAList", "wayland;xcb", ":1", "wayland-0", "wayland", "wayland;xcb" },
                     PlatformCase { "WaylandWithoutAnXServer", {}, {}, "wayland-0", "wayland", {} },
+                    PlatformCase { "NoDisplayServer", {}, {}, {}, "tty", {} },
                     PlatformCase { "EmptyDisplayIsNoXServer", {}, "", "wayland-0", "wayland", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
